The iconv agreement test for encoding leaves the language tags U+E0000 to U+E007F out of its input for UTF-16 as well as for CP932 and EUC-JP-MS, although UTF-16 can encode them. A mistake in them would go unseen. The UTF-16 outputs should be compared with iconv over the tags too, and for -s and -e the test should confirm that each tag becomes one replacement.

EveryCharacterEncodesAsIconvEncodes builds one string, characters, and compares the library with iconv over it for four encodings. The loop drops the surrogates, which is right because they are not characters, and it also drops whatever isLanguageTag accepts. The comment justifies that by saying glibc leaves the tags out where it cannot encode them. This reason holds for CP932 and EUC-JP-MS but not for UTF-16LE and UTF-16BE, which can represent the tags as surrogate pairs. Because the string is shared, the exception made for two encodings silently applies to all four. The same comment also says that the library replaces the tags like any other character it cannot encode, and nothing in this test checks that statement.

Take U+E0041, which is F3 A0 81 81 in UTF-8. Today it never reaches the converter in this test, so a wrong result for it under -w16B0 would still leave the test green. With the tags in the UTF-16 input, iconv yields DB 40 DC 41 for UTF-16BE and 40 DB 41 DC for UTF-16LE, and the library has to produce the same bytes. Under -s or -e the same character should come out as a single question mark, counted as one replacement.

I let the loop fill three strings: characters with everything but the surrogates, untagged without the tags, and languageTags with the tags alone. Each entry of encodings then names the string it is compared over. Simply removing the filter would not work, because for CP932 and EUC-JP-MS glibc drops the tags while the library replaces them, so the two outputs would differ by design. Choosing the input by testing iconvName inside the loop would also work, but an entry in the table keeps the choice next to the encoding it belongs to.

iconv cannot supply the expectation for the tags under -s and -e, so I write it out directly. The range holds 0x80 characters, so the output must be 0x80 question marks and replacedCount must be 0x80. Checking both matters: the output shows that no tag is skipped or replaced twice, and the count shows that the replacements are reported. The question mark is the replacement that the table already uses for these two encodings.

The comparison for CP932 and EUC-JP-MS keeps the input it has now, and the UTF-16 comparison only gains the tags. The new member of Encoding is a reference, so the large strings are not copied, and they outlive the array because all of them are local to the test. The loop still begins at U+0001, and I leave that alone. The comment has to change as well, because it should say which encodings are compared without the tags and where the tags are checked instead.

@@ -142,32 +142,45 @@
 
 TEST(IconvAgreement, EveryCharacterEncodesAsIconvEncodes)
 {
+    // glibc leaves the language tags U+E0000 to U+E007F out where it cannot encode
+    // them, so CP932 and EUC-JP-MS are compared without them; what the library makes
+    // of them there is checked on its own below.
     std::string characters;
-    // glibc leaves the language tags U+E0000 to U+E007F out where it cannot encode
-    // them; the library replaces them like any other character it cannot encode.
+    std::string untagged;
+    std::string languageTags;
     const auto isLanguageTag = [](char32_t character) { return character >= 0xE0000 && character <= 0xE007F; };
     for (char32_t character = 1; character <= 0x10FFFF; ++character) {
-        if ((character < 0xD800 || character > 0xDFFF) && !isLanguageTag(character))
-            characters += utf8Of(character);
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        const std::string utf8 = utf8Of(character);
+        characters += utf8;
+        (isLanguageTag(character) ? languageTags : untagged) += utf8;
     }
     struct Encoding
     {
         const char *option;
         const char *iconvName;
         std::string_view replacement;
+        const std::string &characters;
     };
     const Encoding encodings[] = {
-        {"-s", "CP932", "?"},
-        {"-e", "EUC-JP-MS", "?"},
-        {"-w16L0", "UTF-16LE", std::string_view("\xFD\xFF", 2)},
-        {"-w16B0", "UTF-16BE", std::string_view("\xFF\xFD", 2)},
+        {"-s", "CP932", "?", untagged},
+        {"-e", "EUC-JP-MS", "?", untagged},
+        {"-w16L0", "UTF-16LE", std::string_view("\xFD\xFF", 2), characters},
+        {"-w16B0", "UTF-16BE", std::string_view("\xFF\xFD", 2), characters},
     };
     for (const Encoding &encoding : encodings) {
-        const IconvReplaced expected = iconvConvertReplacing(characters, encoding.iconvName, "UTF-8",
+        const IconvReplaced expected = iconvConvertReplacing(encoding.characters, encoding.iconvName, "UTF-8",
                                                              encoding.replacement, utf8CharacterLength);
-        const NkfRun run = NkfRun::convert(std::string("-W8 ") + encoding.option, characters);
+        const NkfRun run = NkfRun::convert(std::string("-W8 ") + encoding.option, encoding.characters);
         EXPECT_TRUE(run.output == expected.text) << encoding.option;
         EXPECT_EQ(run.replacedCount, expected.replacements) << encoding.option;
+    }
+    // The library replaces the tags like any other character it cannot encode.
+    for (const char *option : {"-s", "-e"}) {
+        const NkfRun run = NkfRun::convert(std::string("-W8 ") + option, languageTags);
+        EXPECT_EQ(run.output, std::string(0x80, '?')) << option;
+        EXPECT_EQ(run.replacedCount, 0x80u) << option;
     }
 }
 
